When a filter case fails, its message gives only the raw wait status, such as 25600 or 159. Whoever reads it has to decode the number by hand to learn whether the child exited or died by a signal. If the filter did not install, the reason is thrown away in the child. A failing case should say in words how the child ended and what was expected. Where the filter was refused, it should give the reason, for the session filters too. The wording needs tests of its own that also run in builds without the filters.

RunFiltered hands its caller a bare int, the wait status, and both table loops stream that int after the case's name. The checks themselves are sound, but the message of a failing one is not much help. A wait status packs an exit code or a signal number into one integer, so the reader has to know the encoding before the failure means anything.

Take a child whose filter fails to install. It calls _exit(100), the parent gets the status 25600, which is 100 times 256, and the message ends in ": 25600". Nothing there says that the filter was never on, although that is a very different problem from a filter with a wrong rule. The reader has to divide by 256 and then find the comment in RunFiltered that explains 100.

The second loss is worse, because decoding cannot recover it. The installer receives a string called problem, and front_filters.h promises that it is set if the kernel refuses the filter. The string lives in the child, though, and the child exits without passing it on. The one sentence that explains the failure disappears with the process.

The session installers lose even more. InstallSessionAlone leaves its string parameter unnamed, and InstallSessionUnderTheServer fills problem only if the server's half fails. The session filter's contract is to return false with errno set, so the reason does exist at that moment. I turn it into text with std::strerror right after the failed call, in one helper that both installers use, so that no other call can overwrite errno first.

To bring the reason back I need a channel from the child to the parent. Writing to standard error from the child would be shorter, but the text would then stand apart from the assertion, and a test could not easily check it. The exit status has room for 8 bits only. A pipe made before the fork carries the whole text and lets the parent keep it beside the status, so RunFiltered returns a small struct, ChildEnd, with the status and the refusal.

The child uses the pipe in the failure branch alone. That matters because these filters kill or refuse calls: if a successful child also had to write a report, the helper would make a call of its own under the filter being tested. As it stands, a child whose filter installs makes no extra call after the installation. It closes the reading end before the installer runs and simply keeps the writing end until it ends.

The order in the parent needs some care. It must close its own copy of the writing end first, or the read would never see the end of the pipe. After that it reads until the end and only then calls waitpid. Reading first means that a child with a long reason cannot block on a full pipe while the parent waits for it to exit. The pipe is opened with O_CLOEXEC, so a program started by a body would not hold it open either.

The child writes a fixed opening, "the filter did not install: ", before the reason. An installer that fails with an empty problem therefore still produces a refusal that is not empty, and the parent needs no separate flag. If the write itself fails, the exit code is still 100, so the case fails as it does now and the message at least says "exited with 100".

For the wording I add InWords, which prefers the refusal, then a death by signal, then an exit code. SIGSYS and SIGABRT are named because they are the two signals the first table has to tell apart, and any other signal appears as its number. I leave exit codes as plain numbers and do not translate them with strerror. An exit code is not always an errno here: the heap case exits with 1 when it finds a key, and "Operation not permitted" would be a false explanation of that.

KilledBy currently returns bool, so EXPECT_TRUE can say no more than false. GoogleTest has AssertionResult for this purpose: the predicate carries its own message, and EXPECT_TRUE prints it. I make KilledBy return one and add ExitedWith beside it, so both loops compare through the same pair and no longer handle the status macros themselves. The conditions are unchanged: the same signal comparison, and a normal exit with the exact code, 0 in the first table and c.error in the second.

With these in place, the refused filter gives, for a case that expects EPERM, "the filter did not install: " followed by the reason and ", expected an exit with 1". A clone3 case that expects ENOSYS but gets EPERM prints 256 today and will print "exited with 1, expected an exit with 38". An abort case that dies of SIGSYS prints 31, or 159 when a core is dumped, and will print "killed by SIGSYS, expected SIGABRT".

This code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that reach it on purpose. They use an installer that does nothing and installers that always refuse, and they look at real children: a clean exit, an errno, a result of -1 that arrives as 255, a SIGSYS, an abort, a SIGKILL and a refusal. One refusal of 1000 characters is longer than the 256-byte buffer in the parent, which pins the reading loop.

These tests belong outside the FrontFiltersTest fixture, because its SetUp skips when the filters are not built in. They install no filter, so they hold in such a build as well. I also check the complete mismatch messages of KilledBy and ExitedWith, and that a refused child exits with 100 rather than with the result of its body.

Two comments need attention. The one beside _exit(100) says that no table expects 100, and the new tests do expect it, so it has to speak of the filters' tables. The comment at the top should mention the worded failures and the tests that cover them. If the pipe cannot be made, RunFiltered records a failure and returns an empty ChildEnd; its status of 0 would look like a clean exit, but the test has already failed by then.

@@ -4,7 +4,9 @@
  * result, while the parent collects the wait status. The fork is needed because a seccomp filter
  * cannot be taken off again, so the test process itself stays unfiltered and cases do not affect
  * one another. One table of cases expects a death by signal or a clean exit; the other expects an
- * errno carried out as the exit status.
+ * errno carried out as the exit status. A case that fails says in words how its child ended, or why
+ * its filter did not install. RunFilteredTest checks those words; it installs no filter, so it runs
+ * in builds that leave the filters out too.
  */
 #include "serve/sandbox/filters/front_filters.h"
 
@@ -38,22 +40,50 @@
 
 using Installer = bool (*)(std::string&);
 
-// Runs |body| in a child under |install|'s filter and gives its wait status;
+// How a child of RunFiltered ended: its wait status and, where its filter did not install, a
+// sentence that says so and why. |refusal| is empty when the filter installed.
+struct ChildEnd {
+  int status = 0;
+  std::string refusal;
+};
+
+// Runs |body| in a child under |install|'s filter and gives how it ended;
 // the child exits with |body|'s result.
-int RunFiltered(Installer install, const std::function<int()>& body) {
+ChildEnd RunFiltered(Installer install, const std::function<int()>& body) {
+  // Carries the refusal back. A child whose filter installs never writes to it, so the filter under
+  // test meets no call of this helper's but the exit.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
     std::string problem;
-    // 100 is none of the results the tables expect (0, EPERM 1, EINVAL 22, ENOSYS 38), so a filter
-    // that fails to install cannot pass for one that works.
-    if (!install(problem)) _exit(100);
+    // 100 is none of the results the filters' tables expect (0, EPERM 1, EINVAL 22, ENOSYS 38), so
+    // a filter that fails to install cannot pass for one that works.
+    if (!install(problem)) {
+      const std::string refusal = "the filter did not install: " + problem;
+      // If the write fails, the exit status still tells.
+      [[maybe_unused]] const ssize_t sent = write(report[1], refusal.data(), refusal.size());
+      _exit(100);
+    }
     // Only the low 8 bits of the result reach the parent: a body returning -1 shows up as 255. The
     // errnos expected here are small enough to arrive whole.
     syscall(SYS_exit_group, body());  // no atexit handlers: not the processes' calls
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return status;
+  close(report[1]);
+  ChildEnd end;
+  // Read before waiting, so that a child with a long refusal never blocks on a full pipe. The read
+  // ends when the child does, as the child keeps its end of the pipe open until then.
+  char buffer[256];
+  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
+    end.refusal.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
+  EXPECT_EQ(waitpid(pid, &end.status, 0), pid);
+  return end;
 }
 
 // The spawner's filter where sessions have cgroups, and where they have
@@ -63,13 +93,20 @@
 // each by itself and a zero half would match any cleared memory.
 constexpr SpawnerFilterKey kKey{true, 0x0123456789abcdef};
 bool InstallKeyedSpawnerFilter(std::string& problem) { return InstallSpawnerFilter(kKey, problem); }
+// The session's installer leaves its reason in errno (session_filter.h);
+// this one puts it in |problem|, as the front's installers do.
+bool InstallSessionOrSayWhy(std::string& problem) {
+  if (InstallSessionFilterWithoutNamespaces()) return true;
+  problem = std::strerror(errno);
+  return false;
+}
 // A session without namespaces, started before the spawning server's filter
 // is on (the start-up probe's) and after it.
-bool InstallSessionAlone(std::string&) { return InstallSessionFilterWithoutNamespaces(); }
+bool InstallSessionAlone(std::string& problem) { return InstallSessionOrSayWhy(problem); }
 bool InstallSessionUnderTheServer(std::string& problem) {
   // The order matters: the session's filter has to install while the server's is already in force.
   // Seccomp filters stack, and the strictest answer wins, so the body meets both.
-  return InstallSpawningServerFilter(problem) && InstallSessionFilterWithoutNamespaces();
+  return InstallSpawningServerFilter(problem) && InstallSessionOrSayWhy(problem);
 }
 
 // Clone makes a child with |flags| and |key| as the argument the spawner's
@@ -119,7 +156,29 @@
   return !scanned;
 }
 
-bool KilledBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+// Names the two signals the tables tell apart; any other goes by its number.
+std::string SignalName(int sig) {
+  if (sig == SIGSYS) return "SIGSYS";
+  if (sig == SIGABRT) return "SIGABRT";
+  return "signal " + std::to_string(sig);
+}
+// An exit code stays a number: not every body returns an errno.
+std::string InWords(const ChildEnd& end) {
+  if (!end.refusal.empty()) return end.refusal;
+  if (WIFSIGNALED(end.status)) return "killed by " + SignalName(WTERMSIG(end.status));
+  if (WIFEXITED(end.status)) return "exited with " + std::to_string(WEXITSTATUS(end.status));
+  return "wait status " + std::to_string(end.status);
+}
+
+// Both carry the message EXPECT_TRUE prints when they fail.
+::testing::AssertionResult KilledBy(const ChildEnd& end, int sig) {
+  if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InWords(end) << ", expected " << SignalName(sig);
+}
+::testing::AssertionResult ExitedWith(const ChildEnd& end, int code) {
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InWords(end) << ", expected an exit with " << code;
+}
 // Success becomes 0 whatever the call returned, so a new descriptor such as 3 is not mistaken for
 // error 3.
 int Errno(long result) { return result < 0 ? errno : 0; }
@@ -132,6 +191,50 @@
     if (!kFrontFiltersBuiltIn) GTEST_SKIP() << "this build leaves the filters out";
   }
 };
+
+// Installers that touch no filter, for the tests of RunFiltered itself.
+bool InstallNothing(std::string&) { return true; }
+bool RefuseToInstall(std::string& problem) {
+  problem = "no room for it";
+  return false;
+}
+bool RefuseAtLength(std::string& problem) {
+  problem.assign(1000, 'x');
+  return false;
+}
+
+TEST(RunFilteredTest, TheEndOfAChildIsToldInWords) {
+  const struct {
+    const char* what;
+    Installer install;
+    std::function<int()> body;
+    const char* words;
+  } cases[] = {
+      {"a clean exit", InstallNothing, [] { return 0; }, "exited with 0"},
+      {"an errno", InstallNothing, [] { return EPERM; }, "exited with 1"},
+      {"a result of -1", InstallNothing, [] { return -1; }, "exited with 255"},
+      {"a filter's kill", InstallNothing, [] { raise(SIGSYS); return 0; }, "killed by SIGSYS"},
+      {"an abort", InstallNothing, [] { std::abort(); return 0; }, "killed by SIGABRT"},
+      {"another signal", InstallNothing, [] { raise(SIGKILL); return 0; }, "killed by signal 9"},
+      {"a refusal", RefuseToInstall, [] { return 0; }, "the filter did not install: no room for it"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InWords(RunFiltered(c.install, c.body)), c.words) << c.what;
+  }
+  // Longer than the parent reads at once.
+  EXPECT_EQ(RunFiltered(RefuseAtLength, [] { return 0; }).refusal,
+            "the filter did not install: " + std::string(1000, 'x'));
+}
+
+TEST(RunFilteredTest, AMismatchSaysWhatCameAndWhatWasExpected) {
+  const ChildEnd refused = RunFiltered(RefuseToInstall, [] { return 0; });
+  EXPECT_TRUE(ExitedWith(refused, 100));  // the body did not run
+  EXPECT_STREQ(ExitedWith(refused, EPERM).message(),
+               "the filter did not install: no room for it, expected an exit with 1");
+  const ChildEnd clean = RunFiltered(InstallNothing, [] { return 0; });
+  EXPECT_TRUE(ExitedWith(clean, 0));
+  EXPECT_STREQ(KilledBy(clean, SIGSYS).message(), "exited with 0, expected SIGSYS");
+}
 
 // The signal tells the outcomes apart: SIGSYS means the filter killed the process, while SIGABRT
 // means that abort got through all the calls it makes. A forbidden call that merely returns an
@@ -180,11 +283,11 @@
        [] { return open("/dev/null", kDifficultyFileFlags | O_WRONLY); }, SIGSYS},
   };
   for (const auto& c : cases) {
-    const int status = RunFiltered(c.install, c.body);
+    const ChildEnd end = RunFiltered(c.install, c.body);
     if (c.signal == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
+      EXPECT_TRUE(ExitedWith(end, 0)) << c.what;
     } else {
-      EXPECT_TRUE(KilledBy(status, c.signal)) << c.what << ": " << status;
+      EXPECT_TRUE(KilledBy(end, c.signal)) << c.what;
     }
   }
 }
@@ -244,10 +347,10 @@
       {"session under the server: kill(-1)", InstallSessionUnderTheServer, [] { return Errno(kill(-1, 0)); }, EPERM},
   };
   for (const auto& c : cases) {
-    const int status = RunFiltered(c.install, c.body);
+    const ChildEnd end = RunFiltered(c.install, c.body);
     // An expected 0 means the call went through; for the heap case it means no key was found, as a
     // find exits with 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.error) << c.what << ": " << status;
+    EXPECT_TRUE(ExitedWith(end, c.error)) << c.what;
   }
 }
 
